The outcome-table test works out what each case logged with its own copy of the read-and-cut logic that the fixture already has. Keep that logic in the fixture alone, still measured afresh for each case, so the two cannot drift apart. Checks stay as they are.

The fixture's SetUp() stores the log's text in logBefore_, and newLogLines() returns whatever follows that length. The table test needs the same thing per case, but it keeps a local string named before and repeats the expression test::loggedText(test::programHome()).mid(...) with before.size(). The cause is that the starting point is taken only in SetUp(), so newLogLines() always measures from the start of the test. That is too early for a loop in which an earlier case may already have logged something.

I want the starting point to be something a test can take again. Moving the assignment out of SetUp() into a small fixture method, markLog(), does that: SetUp() calls it once, and the loop calls it before each case. I could instead pass the earlier text to newLogLines() as an argument, but then the loop would still read the log and carry the local string itself. Assigning logBefore_ directly in the loop would also work, but it would still repeat the read that SetUp() performs.

Suppose the log holds 200 characters when a case begins and the case adds a line of 60. Today before.size() is 200 and logged is those 60 characters; with markLog(), logBefore_.size() is 200 and newLogLines() returns the same 60. If the next case expects an empty logLine, the mark moves to 260 and the result is empty. Calling newLogLines() without marking again would return the earlier 60 characters and fail the comparison with QString(), so the call inside the loop is essential.

The separate test::programHome() call in SetUp() can go, because the argument of loggedText() already calls it, and the home is applied on first use. A test that never marks again still measures from SetUp(). The comment on newLogLines() has to change, since its range now begins at the latest mark. No new case is needed: the existing comparisons on logged already pin down the per-case cut.

@@ -129,13 +129,12 @@
 
 class ForegroundMatte : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::programHome();
-    // The log is shared and grows from test to test; the length of its text here is where
-    // newLogLines() starts to cut.
-    logBefore_ = test::loggedText(test::programHome());
-  }
-  // What the log gained during the test.
+  void SetUp() override { markLog(); }
+  // The log is shared and grows from test to test; the length of its text here is where
+  // newLogLines() starts to cut. A test that goes through several cases can call this again before
+  // each of them.
+  void markLog() { logBefore_ = test::loggedText(test::programHome()); }
+  // What the log gained since the last markLog(): during the whole test, unless it marked again.
   QString newLogLines() { return test::loggedText(test::programHome()).mid(logBefore_.size()); }
 
   // Runs one request to its end and blocks meanwhile. The default argument is evaluated at each
@@ -185,14 +184,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken anew for each case, so a line logged by an earlier case is not counted against this
+    // Marked anew for each case, so a line logged by an earlier case is not counted against this
     // one.
-    const QString before = test::loggedText(test::programHome());
+    markLog();
     auto backend = std::make_shared<FakeBackend>(c.script);
     const KVMatteResult result = run(backend);
     EXPECT_EQ(result.index(), c.resultIndex) << matteResultWord(result);
     EXPECT_EQ(backend->calls(), c.calls);
-    const QString logged = test::loggedText(test::programHome()).mid(before.size());
+    const QString logged = newLogLines();
     if (c.logLine.isEmpty()) {
       EXPECT_EQ(logged, QString());
     } else {
